The resizer that the layer tests use only records the sizes it is asked for. A real resizer finishes by giving its layer a new utility size, so the tests never exercise the path from a stage size, through a resizer, to a placed layer. Let the test resizer optionally answer a resize with a utility size, and cover the result for a plain layer, a mask and a scene layer: position after each resize, mask bars that cover the stage around a smaller window, and the texture size reported. Tests that only record resizes must behave as before.

RecordingResizer::resize stores the target pointer and the requested width and height, and then returns. That is enough to show that a layer forwards a size, but it is only half of what a resizer does. The Iresizer contract says that a resizer ends by giving its layer the new utility size. With this double, no such answer ever arrives, so nothing that follows from it is tested.

The gap matters because placement depends on the answer. DisplayLayer documents that setResizer does not place the layer, while setUtilitySize stores the size and places it again. When the stage changes, a layer therefore reaches its new position only because its resizer calls setUtilitySize from inside resize. MaskLayer and SceneLayer override setUtilitySize, so their bars and their texture callback depend on the same call.

I want the double to answer only when a test asks for it. A pointer named sizedLayer, null by default, does that: when it is set, resize ends by calling setUtilitySize on that layer with half the requested width and height. While it is null, resize does exactly what it does now, so a test that expects one recorded resize of 1600 by 900 still gets that. The recording also happens before the answer, so a test that uses both sees the request as it was made.

A std::function member would be more general, but each test would then have to write the same lambda, and the point here is one fixed behaviour. I also considered a second resizer class, but it would repeat the recording and deleteResizer for the sake of one extra call. The pointer is typed as DisplayLayer because setUtilitySize is virtual there, so a mask or a scene layer can be passed and its own override runs. It has to be a pointer set after construction, since the layer must exist before the resizer can refer to it.

Half is a deliberate choice. If the double returned the full size, a centred layer on a matching stage would sit at 0, which is also where an unplaced container starts, and the position would prove little. With a stage of 1600 by 900, half is 800 by 450, and a layer with centred anchor and pivot goes to 800 - 400 = 400 and 450 - 225 = 225. Under the present resize the same setup records (1600, 900), leaves the utility size unset and leaves the container at 0.

The plain layer needs a second step, because a single resize would not show that a later one moves the layer again. I set the stage to 1000 by 600 and call layer.resize with those values. The utility size becomes 500 by 300 and the position 500 - 250 = 250 and 300 - 150 = 150. The stage has to change along with the call, because the anchor is applied to the stage size and not to the size passed to resize.

For the mask, the useful case is a window smaller than the stage, where the bars have real area to cover. The window is 800 by 450 at (400, 225), so in container units the stage runs from -400 to 1200 across and from -225 to 675 down. The inner edges of the bars should meet the window exactly: the top bar ends at 0, the bottom one starts at 450, the left one ends at 0 and the right one starts at 800. For the outer edges I only require that they reach the stage edge or go past it. MaskLayer documents a margin of 5 units beyond the offset, but what this case is about is that no strip of the stage stays uncovered.

The mask cannot take this resizer through its constructor. A mask resizes at once when it is given one there, and at that moment sizedLayer does not yet point to it. So I construct the mask without a resizer and pass it through setResizer, which also resizes to the stage by default.

For the scene layer I pass 801 by 450, which makes the answer 400.5 by 225. With autoRescale off, the callback should receive 401 and 225, since halves round up. With autoRescale on, the same resize should report -1 and -1. Placement keeps the unrounded width, so x is 800 - 200.25. I attach the resizer with the immediate resize switched off and check that no call has been made, so both reported pairs clearly come from the explicit resizes.

One lifetime point needs care: sizedLayer is a bare pointer, and the resizer is shared, so it can outlive the layer. The double follows the pointer only inside resize, and each of the three cases calls resize only while its layer is alive. All the expected values follow from the documented behaviour of the layers, so these cases should pass with the layer code as it stands; I have not run them.

@@ -36,6 +36,9 @@
         // The target is kept as a bare pointer for comparison only.
         targets.push_back(target);
         sizes.emplace_back(width, height);
+        if (sizedLayer != nullptr) {
+            sizedLayer->setUtilitySize(width / 2, height / 2);
+        }
     }
     // Counts calls, so a test can tell a resizer deleted once from one deleted twice or not at
     // all.
@@ -44,6 +47,9 @@
     std::vector<platform::display::DisplayObject*> targets;
     std::vector<std::pair<double, double>> sizes;
     int deletes = 0;
+    // When set, each resize ends by giving this layer half the requested size as its utility size,
+    // the way a real resizer answers. Null only records.
+    DisplayLayer* sizedLayer = nullptr;
 };
 
 class DisplayLayerTest : public ::testing::Test {
@@ -151,6 +157,21 @@
     layer.setResizer(resizer);
     EXPECT_EQ(resizer->deletes, 0);
     EXPECT_EQ(resizer->sizes.size(), 1u);
+}
+
+TEST_F(DisplayLayerTest, AResizerGivingTheUtilitySizePlacesTheLayerAtEachResize) {
+    DisplayLayer layer("l", 0, {.anchor = Anchor::center(), .pivot = Anchor::center()});
+    auto resizer = std::make_shared<RecordingResizer>();
+    resizer->sizedLayer = &layer;
+    // The utility size becomes 800 by 450: 800 - 400 = 400 and 450 - 225 = 225.
+    layer.setResizer(resizer);
+    EXPECT_EQ(layer.layer->x(), 400);
+    EXPECT_EQ(layer.layer->y(), 225);
+    // The anchor follows the stage, so the stage changes too: 500 - 250 = 250 and 300 - 150 = 150.
+    stage->setSize(1000, 600);
+    layer.resize(1000, 600);
+    EXPECT_EQ(layer.layer->x(), 250);
+    EXPECT_EQ(layer.layer->y(), 150);
 }
 
 TEST_F(DisplayLayerTest, SetMouseOptionsSetsTheContainersFlags) {
@@ -231,6 +252,27 @@
     EXPECT_EQ(resizer->sizes[0], std::make_pair(1600.0, 900.0));
 }
 
+TEST_F(DisplayLayerTest, AMaskSizedByItsResizerCoversTheStageAroundTheWindow) {
+    MaskLayer mask("mask", 100, 800, 600, 0, Anchor::center(), Anchor::center());
+    auto resizer = std::make_shared<RecordingResizer>();
+    resizer->sizedLayer = &mask;
+    mask.setResizer(resizer);
+    // The window is 800 by 450 at (400, 225), so in the container's units the stage runs from -400
+    // to 1200 and from -225 to 675. Each bar meets the window and reaches the stage's edge.
+    const auto top = mask.topBar()->graphics().bounds(false);
+    EXPECT_EQ(top.bottom(), 0);
+    EXPECT_LE(top.y, -225);
+    const auto bottom = mask.bottomBar()->graphics().bounds(false);
+    EXPECT_EQ(bottom.y, 450);
+    EXPECT_GE(bottom.bottom(), 675);
+    const auto left = mask.leftBar()->graphics().bounds(false);
+    EXPECT_EQ(left.right(), 0);
+    EXPECT_LE(left.x, -400);
+    const auto right = mask.rightBar()->graphics().bounds(false);
+    EXPECT_EQ(right.x, 800);
+    EXPECT_GE(right.right(), 1200);
+}
+
 TEST_F(DisplayLayerTest, AMaskScaledToZeroKeepsItsBarsWithAWarning) {
     testsupport::RecordingLog log;
     MaskLayer mask("mask", 100, 800, 600, 0);
@@ -261,5 +303,21 @@
     EXPECT_DOUBLE_EQ(scene.layer->x(), 800 - 400.25);
 }
 
+TEST_F(DisplayLayerTest, ASceneLayerReportsTheSizeItsResizerGives) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    SceneLayer scene("scene", 0, {.anchor = Anchor::center(), .pivot = Anchor::center(), .autoRescale = false});
+    scene.setTextureResizeFunction([&](std::int32_t w, std::int32_t h) { calls.emplace_back(w, h); });
+    auto resizer = std::make_shared<RecordingResizer>();
+    resizer->sizedLayer = &scene;
+    scene.setResizer(resizer, false);
+    EXPECT_TRUE(calls.empty());
+    // Half of 801 is 400.5, reported as 401 but placed unrounded.
+    scene.resize(801, 450);
+    scene.autoRescale = true;
+    scene.resize(801, 450);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{401, 225}, {-1, -1}}));
+    EXPECT_DOUBLE_EQ(scene.layer->x(), 800 - 200.25);
+}
+
 } // namespace
 } // namespace quorvent::standard::layer::components
